When a run's logs are read, the call log comes in a few megabytes at a time, but everything outstanding in the payload log is loaded into one buffer. For a long payload log, that makes memory use grow with the file. An ordinary read should take the payload log in pieces of the same configured size, coping with a line longer than a piece. The lines handed on and their order must stay the same, and a payload log that fails partway must still contribute no lines. Payload lines may now arrive in several calls. Starting over after a rewrite or failure may still load the log whole.

The two logs are treated differently today. `read_log` asks `read_on` for at most `most` bytes, starting at `log_read_sizes().read`, and reuses one buffer for every round. `read_payloads` passes `UINT64_MAX` instead, so everything past the cursor lands in `fresh` before a single line is handed on. The constant it passes as the upper bound is `kCallLogMaxBytes`, which is 2 GiB, and payload logs of hundreds of megabytes count as legitimate in this program. A first read of such a log therefore holds all of it in memory at once.

The call log already has the right behaviour, so I want the payload log to follow the same rule: ask for the configured number of bytes, hand on the complete lines, advance the cursor past them, and read on from there. The unfinished rest of a piece is not kept, because the next read begins at the cursor and picks that rest up again. The end is reached when a read returns fewer bytes than it asked for.

A line longer than one piece needs care. If a read that is not at the end contains no line feed, `take` is not called and the cursor stays where it is, so the same request would repeat forever. `read_log` doubles `most` in that case, and the payload loop has to do the same. Since two loops now depend on the same end test and the same doubling, I put them in a small file-local class, `ReadSpan`. `read_log` uses it with the same starting size and the same comparison as before, so its behaviour does not change.

Only the last piece may treat its partial line as finished. In the middle of the log, a rest without a line feed is normally just a line cut by the buffer, and a cut that happens to parse must not be taken as a whole line. The `whole_line(partial)` check therefore runs only once `at_end` holds. `payload_tail_taken_` is then set under the same circumstances as today, and its meaning for the next read stays the same.

The harder part is failure. With one big read, an `Unreadable` result on a fresh start means that no payload line has been handed on, so the table simply has no payloads. With pieces, the third read can fail after two pieces are already merged. Those lines can only be withdrawn by starting from nothing, which is what `restarted` requests. The loop therefore looks at the current `payloads_merged_` on every round, where the present code takes a copy of it once on entry.

That alone is not enough. `read` starts again only on attempt 0, and its comment argues that a start from nothing has no payloads to take back. Piecewise reading breaks that argument: if the log cannot be read at the same offset every time, the second attempt also merges the first pieces and then fails, and the table would be left with part of the payloads. Removing the attempt limit would be worse, because a persistent read error would then loop forever.

My answer is to let the second attempt read the payload log at once, exactly as happens today. It then either gets the whole rest or fails before anything is handed on, so the limit of one repetition stays correct. `read_payloads` has to know which attempt it serves. It is a private member declared in the header, and I want to leave its signature alone, so `restarted` carries that on entry: `read` sets it to `attempt > 0`, and `read_payloads` takes the value with `std::exchange` and clears it before doing anything else.

This has a cost that I accept. When payloads merged by an earlier read turn out to be rewritten, the repeated attempt loads the new log whole, as it does now. A log that keeps failing partway makes each read hand on some pieces, call `start_over`, and try again, where today it fails without handing on any payloads. Both are rare for an append-only log, and the table ends up with the same lines.

Take a read size of 8 bytes and a payload log holding `{"a":1}` and `{"b":2}`, each followed by a line feed, which is 16 bytes. The present code calls `payload_lines` once with all 16 bytes. The new loop reads 8 bytes and hands on the first line, reads 8 more and hands on the second, then reads nothing and stops, because 0 is less than 8. With a read size of 4, the first read yields `{"a"` without a line feed, the span grows to 8, and the rest proceeds in the same way.

For the failure case, keep the 8-byte size and suppose that the bytes after the first line cannot be read. Today the single read is `Unreadable`, `payloads_merged_` is false, and no payload line is handed on. In the new code the first line is merged, the second read fails, `restarted` becomes true, and `read` resets and tries again. That attempt asks for everything, fails with nothing merged, and reports the reason through `payloads_refused`. The final table again has no payloads.

The receiver sees one difference in ordinary use: `payload_lines` can be called several times within one read. It should already cope with that, since a growing payload log gives it new lines on each later read, and `call_lines` already arrives in pieces. I should still check that the receiver probably keeps no view into the text after a call returns, because the buffer is now reused between pieces.

A test should shrink the read size through `set_log_read_sizes_for_tests` and compare the joined payload lines with those of one large read. It should cover a line longer than a piece, a log whose length is an exact multiple of the read size, and a last line without a line feed, both when it parses and when it is cut short. A further case should rewrite the payload log between two reads and check that the old lines are withdrawn and the new ones arrive once. A failure partway is harder to provoke with a real file, so it probably needs a careful reading of the two attempts instead.

@@ -24,6 +24,21 @@
   std::string_view complete = last_nl == std::string::npos ? std::string_view() : fresh.substr(0, last_nl + 1);
   return {complete, fresh.substr(complete.size())};
 }
+
+// How many bytes of a log one read asks for. Both logs are read by it a piece at a time, one
+// buffer used again for each.
+class ReadSpan {
+ public:
+  explicit ReadSpan(uint64_t bytes) : bytes_(bytes) {}
+  uint64_t bytes() const { return bytes_; }
+  // Whether the read that gave fresh came to the log's end.
+  bool at_end(std::string_view fresh) const { return fresh.size() < bytes_; }
+  // A line is longer than what was read: the next read asks for twice as much.
+  void widen() { bytes_ *= 2; }
+
+ private:
+  uint64_t bytes_;
+};
 
 // Whether a last line without a line feed parses: it is then taken as it stands.
 bool whole_line(std::string_view partial) {
@@ -78,9 +93,9 @@
   // The rest of the log a few megabytes at a time, one buffer used again for each: what is read
   // stays small and warm however long the log is.
   std::string fresh;
-  size_t most = log_read_sizes().read;
+  ReadSpan span(log_read_sizes().read);
   for (;;) {
-    switch (log_.read_on(dir_fd, kEventLogName, kCallLogMaxBytes, fresh, &refused, most, writer)) {
+    switch (log_.read_on(dir_fd, kEventLogName, kCallLogMaxBytes, fresh, &refused, span.bytes(), writer)) {
       case LogCursor::Read::Unreadable: return false;
       case LogCursor::Read::Restarted:
         if (checked_) {
@@ -93,13 +108,12 @@
       case LogCursor::Read::Continued: break;
     }
     checked_ = true;
-    const bool at_end = fresh.size() < most;
+    const bool at_end = span.at_end(fresh);
     pad_for_line_parser(fresh);
     const uint64_t offset = log_.offset();
     take_lines(fresh, at_end, to);
     if (at_end) return true;
-    // A line longer than what was read: read more at once.
-    if (log_.offset() == offset) most *= 2;
+    if (log_.offset() == offset) span.widen();
   }
 }
 
@@ -123,34 +137,47 @@
 
 bool LogFollow::read_payloads(int dir_fd, FollowedLines& to, bool& restarted, LogCursor::Writer writer,
                               std::string& refused) {
+  // On entry restarted says that the attempt before this one had to be given up. The log is then
+  // read at once, not in pieces: it fails, if it does, before any of its lines is handed on.
+  const bool at_once = std::exchange(restarted, false);
+  ReadSpan span(at_once ? UINT64_MAX : log_read_sizes().read);
   std::string fresh;
-  // Payloads merged into the table can only be taken out by a start from nothing: when the log
-  // is gone or rewritten.
-  const bool merged = payloads_merged_;
-  switch (payloads_.read_on(dir_fd, kPayloadLogName, kCallLogMaxBytes, fresh, &refused, UINT64_MAX, writer)) {
-    case LogCursor::Read::Unreadable:
-      if (merged) restarted = true;
-      return false;
-    case LogCursor::Read::Restarted:
-      if (merged) restarted = true;
-      break;
-    case LogCursor::Read::Continued: break;
-  }
-  if (restarted) return false;
-  pad_for_line_parser(fresh);
-  // A line with a byte that is not UTF-8 is passed over as in the call log (see take_lines).
-  auto [complete, partial] = split_complete(fresh);
-  if (!complete.empty()) {
-    to.payload_lines(complete);
-    payloads_.take(complete);
-    payloads_merged_ = true;
-  }
-  if (whole_line(partial)) {
-    to.payload_lines(partial);
-    payload_tail_taken_ = true;
-    payloads_merged_ = true;
-  }
-  return true;
+  for (;;) {
+    // Payloads merged into the table (by an earlier read or an earlier piece of this one) can
+    // only be taken out by a start from nothing: when the log is gone, rewritten or unreadable.
+    switch (payloads_.read_on(dir_fd, kPayloadLogName, kCallLogMaxBytes, fresh, &refused, span.bytes(), writer)) {
+      case LogCursor::Read::Unreadable:
+        restarted = payloads_merged_;
+        return false;
+      case LogCursor::Read::Restarted:
+        if (payloads_merged_) {
+          restarted = true;
+          return false;
+        }
+        break;
+      case LogCursor::Read::Continued: break;
+    }
+    const bool at_end = span.at_end(fresh);
+    pad_for_line_parser(fresh);
+    // A line with a byte that is not UTF-8 is passed over as in the call log (see take_lines).
+    auto [complete, partial] = split_complete(fresh);
+    if (!complete.empty()) {
+      to.payload_lines(complete);
+      payloads_.take(complete);
+      payloads_merged_ = true;
+    }
+    if (!at_end) {
+      // The rest after the complete lines is read again with the next piece.
+      if (complete.empty()) span.widen();
+      continue;
+    }
+    if (whole_line(partial)) {
+      to.payload_lines(partial);
+      payload_tail_taken_ = true;
+      payloads_merged_ = true;
+    }
+    return true;
+  }
 }
 
 std::optional<FileStamp> LogFollow::call_log_stamp() const {
@@ -181,14 +208,16 @@
       // seen by the next read, which takes the last line again with what follows it.
       log_seen_ = log_.seen();
     }
-    bool payloads_restarted = false;
+    // Only the payload log makes a second attempt: it is then read at once (see read_payloads).
+    bool payloads_restarted = attempt > 0;
     std::string payloads_refused;
     if (!payload_tail_taken_) {
       read_payloads(dir_fd, to, payloads_restarted, writer, payloads_refused);
       payloads_seen_ = payloads_.seen();
     }
-    // Payloads already handed on are gone or rewritten: everything is read again. A start from
-    // nothing has none to take back, so this happens once at most.
+    // Payloads already handed on are gone or rewritten, or the log failed after some of its
+    // pieces: everything is read again. The second attempt starts from nothing and reads the
+    // payload log at once, so it has none to take back and this happens once at most.
     if (payloads_restarted && attempt == 0) {
       reset(to);
       continue;
